The audio tests reach past the default audio stream only to see a selector refused: number 2 on a clip with one audio stream must fail. Nothing checks that a track number opens the right track, so a library that always opened the default stream, or that counted tracks from the wrong end, could still pass. Please cover files with two audio tracks, in both AVI and Matroska. The tests should show which track each number gives, that number 0 keeps the default, that a number past the last is refused, and that another track can be chosen after closing the first.

The selector contract in the library's header is precise: 0 means the default audio stream, and n means the n-th audio stream of the file. The present checks touch very little of it. `AudioInfoAndPcm` opens selector 0 on each of its clips and reads the PCM, then ends with two refusals: selector 2 on `clip.avi`, which has one audio stream, and selector 0 on `interlaced.mkv`, which has none. No check opens a stream by a number other than 0 and expects success.

That leaves realistic mistakes undetected. Suppose the library validates the selector against the number of audio streams but then opens the default stream anyway. Selector 2 on `clip.avi` still returns false, and selector 0 still delivers the tone, so the present lines pass. Suppose instead that it counts from zero, so that 1 means the second track. Selector 2 on `clip.avi` is still out of range, and again nothing fails. In a show with two languages, either mistake plays the wrong sound.

The cause is the test material. A clip with a single audio stream cannot tell a right choice from a wrong one, so I need a clip with two tracks whose sound differs. I keep the existing tone as track 1 and make track 2 silent. Silence comes from the same sine source with its volume set to 0, so both tracks have the same rate, the same channel count and the same length of one second.

I considered giving the two tracks different sample rates or channel counts and comparing them through `GetAudioInfo`. The header describes that function as telling the default audio stream's format, so what it answers after another track has been opened is not clear enough to base an expectation on. The PCM itself is a more direct witness: it is what the listener hears, and `ReadAllPcm` already reports its peak. Identical formats also mean that the playing time is computed the same way for both tracks.

ffmpeg normally picks only one audio stream for an output, so the clip has to map the picture and both sounds explicitly. With the picture mapped first, the tone has stream index 1 and the silence has stream index 2. The header says that the record's `AudioStream` holds the index of the default or opened audio stream, which gives a second, independent check beside the sound. I make the clip as AVI and as Matroska from the same arguments, because the two demuxers are separate code and both keep the order of the mapped streams.

For the silent track I expect a peak below 10 rather than exactly 0, because a sample conversion inside the library may leave a rounding step or a little dither. For the tone I use the bound of 2000 that the existing check already uses. The gap between the two bounds is wide, so neither track can pass for the other. I also check that each track lasts about one second; without that, a silent track that delivered no PCM at all would pass as quiet.

Here is what two inputs give. On `clip.avi`, selector 2 returns false today and must go on doing so, while selector 1 is not asked for at all; it now has to return true, which catches counting from zero directly. On `tracks.avi`, selector 2 has to open stream index 2 and deliver about 22050 × 1 × 2 = 44100 bytes with a peak below 10. A library that ignored the number and opened the tone would show a peak above 2000 and fail there.

The default needs some care. I do not want to claim which of the two tracks the library prefers, since that is probably decided by FFmpeg's own ranking of streams. The check therefore remembers `AudioStream` as the freshly opened record reports it, opens selector 0, and expects the same index afterwards. Selector 3 must be refused, which is the same boundary as selector 2 on the clip with one audio stream.

Choosing another track on an open file is the remaining case. I open track 1, close it, open track 2, and expect the index and the sound of track 2. Nothing is read from the first track, so the check is about the choice and not about rewinding after the end of the file. In the checks for single numbers each selector gets a freshly opened file, so that no state carries over from one to the next.

Both audio tests now need the playing time of the PCM, so I move that division into `TPcmSummary` as `Seconds`. `AudioInfoAndPcm` keeps its expectation of 1.0 within 0.05, and for `tone.wav` 44100 bytes still come out as exactly one second. The comments that describe the suite's media and the coverage of the file have to mention the second track as well. The cost is two more short clips made at suite start.

@@ -1,8 +1,9 @@
 /*
  * Checks the media library against small clips that are made once for the suite. It covers the
  * container, codec and timing fields of each record, decoded pixel values, seeking and frame
- * counts, interlace flags and file tags, audio info and PCM, opening by path or through reduced
- * stream callbacks, damaged input, refused buffers, the stream adapter's callbacks and loading of
+ * counts, interlace flags and file tags, audio info and PCM, the choice of an audio track by its
+ * number, opening by path or through reduced stream callbacks, damaged input, refused buffers,
+ * the stream adapter's callbacks and loading of
  * the shared library. Most tests open a clip through TMediaFile::Open over an in-memory stream,
  * then call the file's function table on its record; TBuffer wrappers free each buffer when it
  * goes out of scope. The last loading test expects that no earlier code in the process asked for
@@ -22,7 +23,8 @@
 namespace {
 
 // Media made once for the whole suite by the ffmpeg program: one second of a red (or
-// blue) 64 × 48 picture at 25 frames per second, and a 440 Hz tone.
+// blue) 64 × 48 picture at 25 frames per second, and a 440 Hz tone. The "tracks" clips
+// have a silent second audio track as well.
 class MediaLibrary : public MediaClipSuite {
  protected:
   // Every clip is built before any test runs. `red` and `tone` are input prefixes reused so that
@@ -47,6 +49,12 @@
     // The TS and FLV clips carry no audio stream.
     Make("clip.ts", red + "-c:v mpeg2video -f mpegts");
     Make("clip.flv", red + "-c:v flv1");
+    // Two audio tracks follow the picture, the tone as number 1 and silence as number 2. They share
+    // one format, so that the sound tells which of them was opened.
+    const std::string silence = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1,volume=0 ";
+    const std::string two_tracks = red + tone + silence + "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a pcm_s16le";
+    Make("tracks.avi", two_tracks);
+    Make("tracks.mkv", two_tracks);
   }
 
   // These forward to the shared clip folder FClips from MediaClipSuite.
@@ -201,6 +209,8 @@
   // 16-bit samples.
   int64_t Bytes = 0;
   int Peak = 0;
+  // The playing time of the 16-bit PCM at this rate and channel count.
+  double Seconds(int rate, int channels) const { return double(Bytes) / (rate * channels * 2); }
 };
 TPcmSummary ReadAllPcm(TMediaFile& file) {
   std::vector<uint8_t> buffer(MEDIA_AUDIO_BUFFER_SIZE);
@@ -250,12 +260,56 @@
     ASSERT_TRUE(file->OpenAudioStream(0));
     const TPcmSummary pcm = ReadAllPcm(*file);
     // Bytes per second are rate × channels × 2; for tone.wav that is 22050 × 1 × 2 = 44100.
-    const double seconds = double(pcm.Bytes) / (c.rate * c.channels * 2);
-    EXPECT_NEAR(seconds, 1.0, 0.05);
+    EXPECT_NEAR(pcm.Seconds(c.rate, c.channels), 1.0, 0.05);
     EXPECT_GT(pcm.Peak, 2000);  // a tone, not silence
   }
+  EXPECT_TRUE(Open("clip.avi")->OpenAudioStream(1));         // numbers count from 1
   EXPECT_FALSE(Open("clip.avi")->OpenAudioStream(2));        // it has one audio stream
   EXPECT_FALSE(Open("interlaced.mkv")->OpenAudioStream(0));  // and this one none
+}
+
+TEST_F(MediaLibrary, AudioTracksAreChosenByNumber) {
+  struct {
+    int selector;
+    int32_t stream;  // the picture is stream 0
+    bool tone;
+  } const cases[] = {
+      {1, 1, true},
+      {2, 2, false},
+  };
+  for (const char* name : {"tracks.avi", "tracks.mkv"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.selector);
+      const Ref<TMediaFile> file = Open(name);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->OpenAudioStream(c.selector));
+      EXPECT_EQ(file->Record().AudioStream, c.stream);
+      const TPcmSummary pcm = ReadAllPcm(*file);
+      // The silent track has its full length too; it is not merely empty.
+      EXPECT_NEAR(pcm.Seconds(22050, 1), 1.0, 0.05);
+      if (c.tone) {
+        EXPECT_GT(pcm.Peak, 2000);
+      } else {
+        EXPECT_LT(pcm.Peak, 10);  // room for rounding in a sample conversion
+      }
+    }
+    // Number 0 opens the stream that the record named as the default.
+    const Ref<TMediaFile> file = Open(name);
+    ASSERT_TRUE(file);
+    const int32_t default_stream = file->Record().AudioStream;
+    ASSERT_TRUE(file->OpenAudioStream(0));
+    EXPECT_EQ(file->Record().AudioStream, default_stream);
+    EXPECT_FALSE(Open(name)->OpenAudioStream(3));  // there are two
+    // Another track can be chosen once the first is closed.
+    const Ref<TMediaFile> switched = Open(name);
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(switched->OpenAudioStream(1));
+    switched->CloseAudioStream();
+    ASSERT_TRUE(switched->OpenAudioStream(2));
+    EXPECT_EQ(switched->Record().AudioStream, 2);
+    EXPECT_LT(ReadAllPcm(*switched).Peak, 10);
+  }
 }
 
 TEST_F(MediaLibrary, OpensByFileNameAndThroughTheNarrowCallbacks) {
